On X11, holding down a grabbed Ctrl+letter hotkey emits hotkeyPressed again for every auto-repeat the server sends, so an action bound to the key runs many times while the user means it once. A hotkey that has fired should not fire again until its letter key has been let go. The next real press must fire as usual, including when Ctrl is released before the letter, and after the hotkey has been unregistered and registered again. Repeated presses of a grabbed key should still be consumed as they are today.

In nativeEventFilter, a grabbed key is recognised by its keycode and by Ctrl being the held modifier. Once it matches, the only question asked is whether type is XCB_KEY_PRESS, and if so deliver runs. Nothing there distinguishes the press that starts a hold from the presses that follow it. X has no repeat flag in the core key event, so the auto-repeats of a held key look like ordinary presses and each one is delivered.

The header says that a press reaches hotkeyPressed() later from the event loop. The repeats therefore queue up and each of them becomes a signal. For a hotkey that toggles something, the final state then depends on how many repeats happened to arrive. The header describes a hotkey in terms of a press, and a user who holds the key a little too long has still pressed it once.

Repeats arrive in two forms. When the client has detectable auto-repeat switched on, which Qt probably does on its own connection, a held key sends several presses and a single release at the end. Without it, each repeat is a release followed by a press, and both carry the same time stamp. I want to handle both forms, because the filter should not depend on a connection setting that this code does not make.

So I need a small memory of which keys have fired and are still down. A HeldKeys class in the anonymous namespace can hold a bitset of 256 entries, one for each value of the 8-bit detail field, together with the keycode and time of the last release of a fired key. A press is a repeat if its bit is still set. It is also a repeat if it has the same keycode and time as that last release, in which case the bit is set again.

As an example, take a hotkey on keycode 46 with presses at times 1000, 1500 and 1530, all with state 4, and a release at 1550. Today all three presses match and deliver is called three times. With the new check, the press at 1000 finds no bit set, so it sets the bit and is delivered. The presses at 1500 and 1530 find the bit set and are only consumed. The release at 1550 clears it.

The order inside the filter matters. The state field describes the modifiers before the event, so if the user lets go of Ctrl first, the release of the letter arrives without the Ctrl bit and the check on held returns false. If releases were noted only after that check, the bit would stay set and the next real press would be swallowed. With a press at 1000, a release with state 0 at 1200 and a new press at 2000, the press at 2000 must fire. The event therefore has to be taken in directly after the cast to key.

Taking presses in at the same point has a second benefit. If Ctrl is released and pressed again while the letter stays down, repeats without Ctrl still keep the key marked as held, including in the release and press form. When Ctrl comes back, the next repeat is still recognised as part of the same hold. A press that is not a repeat is marked only where the hotkey matches, so ordinary typing leaves no trace in this memory.

Time stamps need one exception. The filter deliberately accepts events sent by other clients, and such events may carry XCB_CURRENT_TIME, which is 0, instead of a real time. A sent press, release and press, all at time 0, would otherwise look like one hold. I never pair a press with a release at that value, so the second press still fires. For real events, a release and a new press within the same millisecond are not something a finger produces.

Unregistering also needs care. A handler may unregister its own hotkey while the key is still down, and the comment after the removal from the maps says that the filters go away when no key is left. The release would then never be seen, and the first press after registering again would be lost. So the key has to be forgotten when a grabbed hotkey is unregistered. The cost is that a hotkey registered again during the same hold can fire once more, which I prefer to losing a real press.

The natural alternative is a member of HotkeyLayer, or a flag next to the keycode in X11Key. Both are declared in the header, and neither describes the situation better. There is one keyboard, and all layers use the application's one X11 connection, so one object for the process is accurate. It also stays correct if two layers see the same unconsumed event: the second look at a release finds the bit already cleared, and the second look at a repeat finds it set. A minimum interval between two firings would be simpler, but it would have to guess the user's repeat delay and would drop fast deliberate presses.

The return values of the filter stay as they are. A matching press or release still returns true, whether or not it is a repeat, so repeats do not leak into the program's windows as key input. Direct calls to deliver, which the tests of the tray and the notices make, do not go through this filter and are not affected. Keys watched inside the application come from Qt key events with their own auto-repeat flag, which that path probably already respects. That is worth checking, because the comment at the top will state the rule for hotkeys in general.

A test needs a real grab on an X11 display and can then pass crafted events to nativeEventFilter, which is public. It should pin down one signal for several presses without a release, and one for release and press pairs with equal times. It should also check a second signal after a real release, after a release without the Ctrl bit, and after registering again without any release. Each matching repeat should still return true.

@@ -5,7 +5,7 @@
  * watched by an application event filter in this program's own widgets. In headless mode nothing
  * is grabbed and the outcome comes from a scripted queue. m_keys and m_outcomes hold each
  * registered key, every registration and removal is recorded, and shutdown, also run by the
- * destructor, unregisters them all.
+ * destructor, unregisters them all. A held hotkey fires once; its auto-repeats are swallowed.
  */
 #include "platform/HotkeyLayer.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -80,6 +81,58 @@
     return mask;
 }
 
+// The grabbed keys whose hotkey has fired and that have not been let go since. X sends the
+// auto-repeats of a held key as ordinary key presses, so they are told apart here.
+class HeldKeys
+{
+public:
+    // Takes in a key event and returns whether it is an auto-repeat of a key that has fired.
+    bool takeEvent(const xcb_key_press_event_t &key, bool pressed)
+    {
+        if (!pressed) {
+            // Releases of keys that have not fired are of no interest.
+            if (m_down.test(key.detail)) {
+                m_down.reset(key.detail);
+                m_releasedKey = key.detail;
+                m_releasedAt = key.time;
+            }
+            return false;
+        }
+        // With detectable auto-repeat a held key sends presses only, with no release in between.
+        if (m_down.test(key.detail))
+            return true;
+        // Without it, each repeat is a release and a press with the same time stamp. Events sent
+        // by another client may carry no time; those are never paired.
+        if (key.time == XCB_CURRENT_TIME || key.time != m_releasedAt
+            || key.detail != m_releasedKey)
+            return false;
+        m_down.set(key.detail);
+        return true;
+    }
+
+    void setFired(xcb_keycode_t keycode) { m_down.set(keycode); }
+
+    void forget(xcb_keycode_t keycode)
+    {
+        m_down.reset(keycode);
+        if (m_releasedKey == keycode)
+            m_releasedAt = XCB_CURRENT_TIME;
+    }
+
+private:
+    std::bitset<256> m_down; // by keycode
+    // The last release of a key that had fired; XCB_CURRENT_TIME when there is none.
+    xcb_keycode_t m_releasedKey = XCB_NO_SYMBOL;
+    xcb_timestamp_t m_releasedAt = XCB_CURRENT_TIME;
+};
+
+// One object serves the process, as all layers share one keyboard and one X11 connection.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 QString keysText(char letter)
 {
     return QStringLiteral("Ctrl+") + QLatin1Char(letter);
@@ -194,8 +247,12 @@
     const X11Key key = m_keys.value(identifier);
     const Outcome outcome = m_outcomes.value(identifier, Outcome::Recorded);
     // Only a real grab needs releasing; in-application and headless keys just leave the maps.
-    if (!m_headless && outcome == Outcome::Grabbed)
+    if (!m_headless && outcome == Outcome::Grabbed) {
         unregisterReal(identifier);
+        // The release of a key still held may never be seen now; remembering the key as held
+        // would swallow its first press after a new registration.
+        heldKeys().forget(key.keycode);
+    }
     m_keys.remove(identifier);
     m_outcomes.remove(identifier);
     // With no key left, both filters are removed; removing a filter that was never installed has
@@ -250,6 +307,9 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+    // Taken in before the modifier check: when Ctrl is let go first, the release of the letter
+    // arrives without the Ctrl bit and must still end the hold.
+    const bool repeat = heldKeys().takeEvent(*key, type == XCB_KEY_PRESS);
     // Lock bits are dropped and only Ctrl, Shift, Mod1 and Mod4 are kept, so Ctrl alone must be
     // held. Ctrl with NumLock and CapsLock, 4|16|2 = 22, leaves 4 and matches; Ctrl+Shift, 4|1 =
     // 5, does not.
@@ -260,10 +320,12 @@
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         // Keycode 0 marks in-application keys, which this filter must not match.
         if (it->keycode != 0 && it->keycode == key->detail) {
-            // Both the press and the release of a grabbed key are consumed, but only the press is
-            // delivered.
-            if (type == XCB_KEY_PRESS)
+            // Both the press and the release of a grabbed key are consumed, but only the press
+            // that starts a hold is delivered, not its auto-repeats.
+            if (type == XCB_KEY_PRESS && !repeat) {
+                heldKeys().setFired(key->detail);
                 deliver(it.key());
+            }
             return true;
         }
     }
